When a folder that has already been read is read again, after a collapse or a refresh, the tree throws away all of its rows and builds new ones. Entries that are still on disk lose their marks, and subfolders below them lose what was already read. Re-reading should keep entries that still exist, with their marks and loaded contents, and only take out vanished entries and add new ones. Ticks should stay too, unless the form's tick rule decides them. Emptied subfolders must lose their contents and arrow. Full replacement remains acceptable when the changes are very scattered.

FillFolder begins every read with ClearChildren, and the comment there says why: clearing first makes a re-read replace the old rows and drop the placeholder. For a first read that costs nothing, because there are no rows yet. For a second read it destroys every child node, and with it everything the node carries besides its name: the marked flag, the check state and the subtree that was read below it.

Second reads are ordinary in this program. MarkForReread flags a node that already has children, and SmartTree passes it the collapsed node, so closing and reopening a folder is enough to trigger one. frmDataTree also calls FillFolder directly. In each case most entries are usually the same as before, yet the model announces that all of them went away and that unrelated ones arrived. Any view state tied to those rows, such as the selection or the expanded subfolders, probably goes with them.

The model already has what it needs to do better. A key identifies an entry completely, including whether it is a folder, and m_byKey finds the node for a key. So I keep the loop in FillFolder that builds one row per listed entry, and I change addRows from appending those rows to bringing the present children in line with them. A listed row whose key already belongs to a child of this folder counts as that child, and the other listed rows are new. A present child that no listed row claims has vanished.

I considered saving the marks and ticks before the clear and restoring them afterwards. It is shorter, but it still destroys the nodes, so persistent indexes die and the subtrees have to be saved as well. Keeping the nodes themselves solves all of that at once. I also want to leave the class declaration alone, so the planning goes into file-local functions, and the row notifications stay inside addRows, which keeps its signature.

Order matters, because node->row must equal the position among the siblings. The listing is sorted by name, so surviving entries should keep their relative order. I do not want to depend on that completely, so planMerge accepts a present node only if its row is greater than the row of the last one it accepted. A node that would have to move backwards is treated as gone and its entry as new. That gives up one node's state in an odd case, but the result always matches the listing.

Changes are grouped into runs of neighbouring rows, and each run gets one notification. Removals go from the last run to the first, so the row numbers of the earlier runs stay valid. Insertions then go from first to last. When an insertion at listed position i takes place, the children before i are already the final ones, so i is also the right row in the tree. Rows are renumbered before endRemoveRows and endInsertRows, because Qt asks the model for indexes at that point.

Take a folder E:\ with a.txt, b.txt and c.txt in rows 0 to 2, where a.txt is marked. Then b.txt is deleted, d.txt is created, and the folder is read again. Today the model removes rows 0 to 2, inserts rows 0 to 2, and isMarked for E:\a.txt is false. With the merge it removes row 1, which moves c.txt to row 1, and then inserts row 2 for d.txt. The nodes of a.txt and c.txt are the same as before, and a.txt is still marked.

A subfolder that survives needs more care. Its children may be out of date, because only its parent has been read. The fresh row already carries the answer of childTest for that subfolder, so I take the placeholder from it. If the answer is true, the old children stay and the placeholder makes canFetchMore return true, so the next opening reads the subfolder again. If the answer is false, the subfolder is now empty by that test, and its children are cleared, since today such a folder ends up without children as well.

For example, suppose E:\sub\ has been read and holds x.txt, and E:\ is then read again. Today childKeys for E:\sub\ is empty afterwards, and the placeholder is true. With the merge, childKeys still gives E:\sub\x.txt, and the placeholder is also true. If x.txt has been deleted in the meantime and nothing else is there, childTest returns false, and both versions end with no children and no arrow.

There is a catch with arrows. A subfolder that was empty and now holds something changes what hasChildren returns without any row being inserted. Tree views probably remember that answer from their last layout, so a plain dataChanged may not be enough. When any surviving node's arrow changes, addRows therefore emits one layoutAboutToBeChanged and layoutChanged pair for the parent at the end. Nothing is reordered between the two signals, so no persistent index has to be moved. The test behind hasChildren becomes a small shared function, so both places use the same definition.

Ticks follow whoever decides them. Where a child check rule is set, the loop in FillFolder already asks it for every listed child, and a re-read today ends with the rule's answer. That stays so: a surviving node takes the fresh answer through setChecked, which by its contract fires no NodeCheck. Without a rule, the fresh row would simply be unchecked, and overwriting the node with it would lose the user's tick. In that case the node keeps its own state.

The cost needs a limit. Each run moves and renumbers the rows behind it, so a folder of 100,000 files with thousands of scattered changes would take far longer than a plain replacement. When the plan has more than 256 runs in total, it therefore keeps nothing and falls back to one removal and one insertion, as today. A first read has no children to compare against, so it remains a single insertion of the whole listing.

Two smaller things come along. RemoveNodeTree has its own loop that renumbers later siblings, and that becomes the same helper the merge uses. The comment in addRows says that for a name listed twice the first keeps the key, but inserting into the hash replaces the value, so the last one holds it. I keep that behaviour and correct the comment.

Tests should pin down the a.txt example with its mark and with the ranges of the rowsRemoved and rowsInserted signals, and both outcomes for a subfolder that was already read. Ticks need one case with a rule and one without. Another case should alternate deleted and kept files beyond 256 runs and expect a correct listing with consistent rows. It also has to be checked in SmartTree that a subfolder left expanded is read again when its parent reopens, because an already expanded node may not raise a new expansion signal. A standard tree view probably fetches it during layout.

@@ -4,8 +4,10 @@
  * m_byKey. The model index's internal pointer is the node itself, and node->row must equal the
  * node's position among its siblings. A node's placeholder flag means it may have children that
  * have not been read yet. That flag drives hasChildren and canFetchMore, and fetchMore then calls
- * FillFolder to read the folder and insert its rows. The options choose the roots, the probes, the
- * filters and whether check boxes are shown.
+ * FillFolder to read the folder and bring its rows up to date. A re-read keeps the nodes of entries
+ * that are still there, with their marks and the children read below them; only vanished entries
+ * are removed and only new ones inserted. The options choose the roots, the probes, the filters and
+ * whether check boxes are shown.
  */
 #include "filemanager/FileTreeModel.h"
 
@@ -17,6 +19,10 @@
 #include "platform/FileSearch.h"
 #include "platform/FolderProbe.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vmk
 {
 namespace
@@ -33,6 +39,89 @@
 QString nativeOfKey(const QString& key)
 {
     return DriveMap::instance().toNative(TreeKey::pathOf(key));
+}
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// A re-read whose changes fall into more runs than this replaces all rows at once. Every run moves
+// and renumbers the rows behind it, so thousands of runs in a large folder would take far longer
+// than one removal and one insertion.
+constexpr size_t kMaxRuns = 256;
+
+// Neighbouring rows, from first up to but not including end.
+struct RowRun {
+    size_t first;
+    size_t end;
+};
+
+// How the children of a node become the rows of a new listing.
+struct MergePlan {
+    std::vector<TreeNode*> kept; // per listed row: the child that already stands for it, or null
+    std::vector<RowRun> leaving; // present rows that are not listed any more
+    std::vector<RowRun> arriving; // listed rows that have no node yet
+};
+
+// An expand arrow shows for a node with children and for one that may have some.
+bool showsArrow(const TreeNode& node)
+{
+    return node.placeholder || !node.children.empty();
+}
+
+NodeList::iterator rowAt(NodeList& list, size_t row)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Makes each node's row equal its position again, from `first` to the end. For example, after row 1
+// of 4 is removed, the old rows 2 and 3 become rows 1 and 2, which keeps indexOfNode right.
+void renumber(NodeList& siblings, size_t first)
+{
+    for (size_t i = first; i < siblings.size(); ++i)
+        siblings[i]->row = static_cast<int>(i);
+}
+
+// The runs of rows whose flag is set, in ascending order.
+std::vector<RowRun> runsOf(const std::vector<bool>& chosen)
+{
+    std::vector<RowRun> runs;
+    for (size_t row = 0; row < chosen.size(); ++row) {
+        if (!chosen[row])
+            continue;
+        if (runs.empty() || runs.back().end != row)
+            runs.push_back({ row, row });
+        runs.back().end = row + 1;
+    }
+    return runs;
+}
+
+// Pairs the listed rows with the children that have the same key.
+MergePlan planMerge(const TreeNode& parent, const NodeList& listed, const QHash<QString, TreeNode*>& byKey)
+{
+    MergePlan plan;
+    plan.kept.assign(listed.size(), nullptr);
+    std::vector<bool> leaves(parent.children.size(), true);
+    std::vector<bool> arrives(listed.size(), true);
+    int lastRow = -1;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        TreeNode* present = byKey.value(listed[i]->key);
+        // Kept nodes never change their relative order: one that would have to move backwards is
+        // removed, and its entry is inserted as a new row.
+        if (!present || present->parent != &parent || present->row <= lastRow)
+            continue;
+        lastRow = present->row;
+        plan.kept[i] = present;
+        leaves[static_cast<size_t>(present->row)] = false;
+        arrives[i] = false;
+    }
+    plan.leaving = runsOf(leaves);
+    plan.arriving = runsOf(arrives);
+    if (plan.leaving.size() + plan.arriving.size() > kMaxRuns) {
+        // So many runs exist only with kept rows between them, so neither list is empty here.
+        plan.kept.assign(listed.size(), nullptr);
+        plan.leaving = { RowRun { 0, parent.children.size() } };
+        plan.arriving = { RowRun { 0, listed.size() } };
+    }
+    return plan;
 }
 } // namespace
 
@@ -142,11 +231,14 @@
         return;
     if (m_busyHook)
         m_busyHook(true);
-    // Clearing first makes a re-read replace the old rows and drop the placeholder.
-    ClearChildren(key);
+    // The folder is being read now, so its placeholder goes. Rows of an earlier read stay until
+    // addRows compares them with the new listing.
+    folder->placeholder = false;
     const QList<FoundEntry> entries = FileSearch::list(TreeKey::pathOf(key));
     std::vector<std::unique_ptr<TreeNode>> rows;
-    // All rows are built first, so a single insert notification covers the whole folder.
+    // All rows are built first, so a single insert notification covers the whole folder on its
+    // first read. On a re-read, the row of an entry that already has a node only brings that node
+    // the new answers and is then dropped.
     rows.reserve(static_cast<size_t>(entries.size()));
     for (const FoundEntry& e : entries) {
         // Entries whose attributes are invalid count as files.
@@ -165,7 +257,8 @@
         if (isFolder)
             node->placeholder = childTest(e.nativePath);
         // With check boxes, a child's state comes from the rule, given its key and its parent's
-        // state; without a rule it starts unchecked.
+        // state; without a rule a new child starts unchecked, and one that is already in the tree
+        // keeps its state.
         if (m_options.checkBoxes)
             node->check = m_childCheckRule ? m_childCheckRule(node->key, folder->check) : Qt::Unchecked;
         rows.push_back(std::move(node));
@@ -175,25 +268,65 @@
         m_busyHook(false);
 }
 
+// `rows` is the whole new listing of the parent. Children that are listed again stay the same
+// nodes, the others are removed, and rows without a node are inserted at their listed position.
 void FileTreeModel::addRows(TreeNode* parent, std::vector<std::unique_ptr<TreeNode>> rows)
 {
-    // Nothing is announced for an empty list, since an insert range whose last row precedes its
-    // first is not valid.
-    if (rows.empty())
-        return;
-    const int first = static_cast<int>(parent->children.size());
-    // For example, a parent with 3 children that gets 2 new rows announces rows 3 to 4.
-    beginInsertRows(indexOfNode(parent), first, first + static_cast<int>(rows.size()) - 1);
-    parent->children.reserve(parent->children.size() + rows.size());
-    m_byKey.reserve(m_byKey.size() + static_cast<qsizetype>(rows.size()));
-    int row = first;
-    for (auto& node : rows) {
-        node->row = row++;
-        // A name listed twice cannot happen in one folder; should it, the first keeps the key.
-        m_byKey.insert(node->key, node.get());
-        parent->children.push_back(std::move(node));
-    }
-    endInsertRows();
+    NodeList& children = parent->children;
+    const MergePlan plan = planMerge(*parent, rows, m_byKey);
+
+    // Removing from the last run to the first keeps the row numbers of the earlier runs valid.
+    for (auto run = plan.leaving.rbegin(); run != plan.leaving.rend(); ++run) {
+        beginRemoveRows(indexOfNode(parent), static_cast<int>(run->first), static_cast<int>(run->end) - 1);
+        // forget reads the nodes, so it runs before erase frees them.
+        for (size_t i = run->first; i < run->end; ++i)
+            forget(children[i].get());
+        children.erase(rowAt(children, run->first), rowAt(children, run->end));
+        renumber(children, run->first);
+        endRemoveRows();
+    }
+
+    bool arrowsChanged = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TreeNode* node = plan.kept[i];
+        if (!node)
+            continue;
+        const TreeNode& fresh = *rows[i];
+        if (showsArrow(*node) != fresh.placeholder)
+            arrowsChanged = true;
+        // A subfolder that the probe now finds empty loses what was read below it. Any other one
+        // keeps its children, and its placeholder has the next opening read it again.
+        if (!fresh.placeholder && !node->children.empty())
+            ClearChildren(node->key);
+        node->placeholder = fresh.placeholder;
+        // The rule decides again at each read; without one the node keeps its own state.
+        if (m_options.checkBoxes && m_childCheckRule)
+            setChecked(node->key, fresh.check);
+    }
+
+    children.reserve(rows.size());
+    m_byKey.reserve(m_byKey.size() + static_cast<qsizetype>(rows.size() - children.size()));
+    // Going from the first run to the last, the children before a run are already the final ones,
+    // so a listed position is also the row in the tree. For example, a parent that keeps 3 children
+    // and gets 2 new ones after them announces rows 3 to 4.
+    for (const RowRun& run : plan.arriving) {
+        beginInsertRows(indexOfNode(parent), static_cast<int>(run.first), static_cast<int>(run.end) - 1);
+        // A name listed twice cannot happen in one folder; should it, the last one holds the key.
+        for (size_t i = run.first; i < run.end; ++i)
+            m_byKey.insert(rows[i]->key, rows[i].get());
+        children.insert(rowAt(children, run.first), std::make_move_iterator(rowAt(rows, run.first)),
+            std::make_move_iterator(rowAt(rows, run.end)));
+        renumber(children, run.first);
+        endInsertRows();
+    }
+
+    // An arrow can come or go without any row changing, so views are asked to lay out the folder
+    // again. No row moves between the two signals.
+    if (arrowsChanged) {
+        const QList<QPersistentModelIndex> parents { QPersistentModelIndex(indexOfNode(parent)) };
+        emit layoutAboutToBeChanged(parents);
+        emit layoutChanged(parents);
+    }
 }
 
 // Recurses into children before the node itself. Only map entries that still point at these very
@@ -236,10 +369,8 @@
     beginRemoveRows(indexOfNode(parent), row, row);
     forget(node);
     siblings.erase(siblings.begin() + row);
-    // Later siblings move up one row: removing row 1 of 4 turns the old rows 2 and 3 into rows 1
-    // and 2, which keeps indexOfNode right.
-    for (size_t i = static_cast<size_t>(row); i < siblings.size(); ++i)
-        siblings[i]->row = static_cast<int>(i);
+    // Later siblings move up one row.
+    renumber(siblings, static_cast<size_t>(row));
     endRemoveRows();
 }
 
@@ -250,7 +381,7 @@
         || node->kind == TreeNode::Kind::File)
         return;
     // Only a node that already has children is flagged. canFetchMore then returns true, and the
-    // next fetchMore reads the folder again in place of the old rows.
+    // next fetchMore reads the folder again and brings the old rows up to date.
     if (!node->children.empty())
         node->placeholder = true;
 }
@@ -360,12 +491,14 @@
     if (!p)
         return !m_roots.empty();
     // A placeholder lets the arrow show before the folder is read.
-    return p->placeholder || !p->children.empty();
+    return showsArrow(*p);
 }
 
 bool FileTreeModel::canFetchMore(const QModelIndex& parent) const
 {
     const TreeNode* p = nodeOf(parent);
+    // This can be true for a node that has children: they come from an earlier read, and the folder
+    // is due to be read again.
     return p && p->placeholder;
 }
 
